FaultyDisk can only imitate a full disk or a store file opened for reading. Prefs also promises a WriteFailed fault for writes that fail for another reason, and the disk cannot provoke that. Let the tests imitate a disk that breaks down while the store is open, once by refusing writes and once by refusing to sync them. Check that stored values and keys survive failed writes, that the player is told WriteFailed once, that saving resumes when the disk recovers, and that a full disk following a write error is reported as full. A lost save is what players notice most.

FaultyDisk is the seam between SQLite and the real file system, and its public state consists of two switches. With full set, Write() returns SQLITE_FULL and LastError() answers ENOSPC. With readOnlyFile set, the main database file is opened for reading only. Sync() has no switch at all: it hands the call to the real file's xSync whatever the state of the disk is.

The Prefs header lists more faults than those two switches can produce. Besides ReadOnly, DiskFull and Unavailable it has WriteFailed, described as the last write failing for another reason, with the next write trying again. A device error during a write belongs there. The seam offers no way to cause one, because the only error Write() returns by itself is SQLITE_FULL.

The second gap concerns syncing. The header promises that every Set or Delete is committed and synced before it returns. A store that ignored a failed sync would break that promise without any sign of it, and only a failing xSync can show the difference. The write itself would succeed in that case, so a failing Write() cannot stand in for it.

I therefore add two switches, failWrites and failSyncs. The first makes Write() return SQLITE_IOERR_WRITE, and the second makes Sync() return SQLITE_IOERR_FSYNC. Both are read on each call, just as full is, so a test can turn them on and off while the store is open. That matters because the interesting case is a disk that worked when the store was opened and broke down later.

An alternative is a single enum for the kind of trouble in place of separate booleans. It would exclude combinations, but the tests that already assign to full and readOnlyFile would have to change for no gain. Booleans also let a helper take a reference to one switch and run the same checks for either failure. I keep the existing two as they are and add the new ones beside them.

LastError() needs attention too. The comment there explains that the system error is what marks a general I/O code as a full disk. If the new failures fell through to the real xGetLastError, the answer would be whatever errno an earlier system call happened to leave behind. In the worst case that is a stale ENOSPC, and the store would be right to report a full disk. Returning EIO while either new switch is on makes the outcome definite.

The order of the checks settles what happens when switches overlap. Write() looks at full first and LastError() does too, so with full and failWrites both set the disk consistently counts as full. The comment on failWrites says so. No test relies on the combination, but a half-full, half-broken answer would confuse whoever writes the next one.

Take a concrete case. The store holds "good" under PLAYERDATA and a test then stores "lost". Under the present lines, with full and readOnlyFile false, Write() calls the real xWrite and the new value goes through, so the seam has no means of stopping it except as a full disk. With failWrites set, the same call returns SQLITE_IOERR_WRITE and LastError() gives EIO. The store should then still read "good" and report WriteFailed.

The sync case takes the same input by another route. Today Sync() calls the real xSync and the commit goes through. With failSyncs set, the bytes of "lost" do reach the log, but the sync returns SQLITE_IOERR_FSYNC, so SQLite has to fail the commit and roll it back. The value read afterwards is again "good", although the log file physically contains the newer bytes. This is why the two failures deserve a test each.

The checks go into one helper in PrefsFaultTest, because both failures must have the same visible result. It covers a write that replaces a value, a write that adds a key, and a delete. The replaced value stays "good", the key "fresh" never appears, and "intro" still reads 1 after the failed delete. I count errors after the two Set calls only and leave the count for the delete open, since the header does not say how a failed delete is logged.

Recovery is the next thing to pin down. Once the switch is off, the next write has to succeed and take fault() back to None, with no Reopen() in between, because the header says the next write tries again. After that the helper makes one more write fail and reopens the store, so that a failed write is the last thing before closing. The file must then give "saved again" and pass the integrity check.

There is a trap in that final step. SQLite folds the log into the file when the last connection closes, and that work needs both writes and syncs. If the switch were still on, the log could stay behind with the frames of the failed commit in it, and a later opening might accept them as committed. That would test a different situation, so the helper turns the switch off before Reopen(), and a comment gives the reason.

A separate test changes the kind of failure while the store is open. It first makes a write fail with an I/O error, then lets the disk fill up and fails a second write. The fault must move from WriteFailed to DiskFull, and the notice must be given for each kind, since the header promises it at the first call after a fault of a kind arose. A final good write gives None for both, with two errors logged in total.

What I rely on in Prefs is the wording of its header: synced commits, WriteFailed for other reasons and one notice for each kind. The implementation probably sorts faults by SQLite's result code and system error, and that still has to be checked against these expectations. I leave out an I/O error during opening, because the header names no fault for it and any expectation would be a guess. Because the new switches start as false, existing tests go through the same calls as before.

@@ -5,7 +5,7 @@
  * tests cover stored values, damaged or tampered files, a killed writer, and disks or permissions
  * that refuse writes. Evidence comes from values read back, messages gathered in errors_ and files
  * left in the folder. FaultyDisk sits between SQLite and the default file system to produce faults
- * that permissions cannot force on root.
+ * that permissions cannot force on root, and device errors that no permission brings about.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -483,14 +483,19 @@
 // A file system seam under SQLite (registered as the default for one test): a full disk (writes
 // fail with SQLITE_FULL; growing the shared memory file fails as it does on a full disk, "disk
 // I/O error" with ENOSPC) or a store file the game may not write (opened for reading, as SQLite
-// does for a file without write permission; root could write it anyway).
+// does for a file without write permission; root could write it anyway). It can also break down
+// without being full: writes, or only syncs, then fail with an I/O error and EIO.
 class FaultyDisk {
 public:
-    // Both can be changed at any time, but full is looked at on each write and takes effect on
-    // open files, while readOnlyFile counts only when a file is opened and must be set before
-    // Reopen().
+    // All can be changed at any time, but full, failWrites and failSyncs are looked at on each call
+    // and take effect on open files, while readOnlyFile counts only when a file is opened and must
+    // be set before Reopen().
     bool full = false;
     bool readOnlyFile = false;
+    // Every write is refused, as by a device that has gone bad. If full is set too, full wins.
+    bool failWrites = false;
+    // Writes are accepted, but the device never confirms that they are on the disk.
+    bool failSyncs = false;
 
     FaultyDisk() {
         real_ = sqlite3_vfs_find(nullptr);
@@ -545,6 +550,9 @@
         // The failure from ShmMap carries a general I/O code; this system error is what marks it
         // as a full disk.
         if (self_->full) return ENOSPC;
+        // The real file system took no part in these failures, so its errno would be left over from
+        // some earlier call.
+        if (self_->failWrites || self_->failSyncs) return EIO;
         return self_->real_->xGetLastError ? self_->real_->xGetLastError(self_->real_, n, buf) : 0;
     }
     // This and the functions below pass on the real file, not f, because the real file system
@@ -555,15 +563,20 @@
         return Real(f)->pMethods->xRead(Real(f), p, n, at);
     }
     static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-        // Only writing is refused. Read() does not look at full, so what is already in the file
+        // Only writing is refused. Read() looks at neither switch, so what is already in the file
         // can still be loaded.
         if (self_->full) return SQLITE_FULL;
+        if (self_->failWrites) return SQLITE_IOERR_WRITE;
         return Real(f)->pMethods->xWrite(Real(f), p, n, at);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
         return Real(f)->pMethods->xTruncate(Real(f), size);
     }
-    static int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+    static int Sync(sqlite3_file* f, int flags) {
+        // The bytes are in the file by now, but SQLite may not count them as committed.
+        if (self_->failSyncs) return SQLITE_IOERR_FSYNC;
+        return Real(f)->pMethods->xSync(Real(f), flags);
+    }
     static int FileSize(sqlite3_file* f, sqlite3_int64* size) {
         return Real(f)->pMethods->xFileSize(Real(f), size);
     }
@@ -651,6 +664,48 @@
         Prefs::SetString("PLAYERDATA", "progress of this session");
         EXPECT_EQ(Prefs::GetString("PLAYERDATA"), "progress of this session");
         EXPECT_EQ(errors_.size(), 1u) << "the session goes on quietly";
+    }
+    // A store whose disk breaks down while it is open, and recovers. `fails` is the switch of the
+    // FaultyDisk that does it; the store must have been reopened on that disk.
+    void ExpectFailedWritesToKeepWhatWasStored(bool& fails) {
+        Prefs::SetString("PLAYERDATA", "good");
+        Prefs::SetInt("intro", 1);
+        ASSERT_EQ(Prefs::fault(), Prefs::Fault::None);
+        ASSERT_TRUE(errors_.empty());
+
+        fails = true;
+        // One write replaces a value and the other adds a key; neither may leave a trace.
+        Prefs::SetString("PLAYERDATA", "lost");
+        Prefs::SetInt("fresh", 7);
+        EXPECT_EQ(errors_.size(), 2u);
+        EXPECT_EQ(Prefs::GetString("PLAYERDATA"), "good");
+        EXPECT_FALSE(Prefs::HasKey("fresh"));
+        // A delete is a write as well, so the key has to outlast a failed one.
+        Prefs::DeleteKey("intro");
+        EXPECT_EQ(Prefs::GetInt("intro"), 1);
+        // Not DiskFull: freeing space would not help the player here.
+        EXPECT_EQ(Prefs::fault(), Prefs::Fault::WriteFailed);
+        EXPECT_EQ(Prefs::TakeFaultNotice(), Prefs::Fault::WriteFailed);
+        EXPECT_EQ(Prefs::TakeFaultNotice(), Prefs::Fault::None) << "told once";
+
+        fails = false;
+        // The next write tries again, with no Reopen() needed.
+        Prefs::SetString("PLAYERDATA", "saved again");
+        EXPECT_EQ(Prefs::fault(), Prefs::Fault::None);
+        EXPECT_EQ(Prefs::GetString("PLAYERDATA"), "saved again");
+
+        // This time a failed write is the last thing that happens before the store is closed.
+        fails = true;
+        Prefs::SetString("PLAYERDATA", "lost at the end");
+        // The disk has to work for the closing, when SQLite folds the log into the file. A log left
+        // behind could bring the failed write back.
+        fails = false;
+        Prefs::Reopen();
+        EXPECT_EQ(Prefs::GetString("PLAYERDATA"), "saved again");
+        EXPECT_EQ(Prefs::GetInt("intro"), 1);
+        EXPECT_FALSE(Prefs::HasKey("fresh"));
+        Prefs::Close();
+        EXPECT_EQ(IntegrityCheck(db()), "ok");
     }
     // The file as found: nothing was written into it.
     void ExpectTheFileUntouched() {
@@ -800,6 +855,46 @@
     EXPECT_EQ(IntegrityCheck(db()), "ok");
 }
 
+// A device error is neither a full disk nor a missing permission, so it has a fault of its own.
+TEST_F(PrefsFaultTest, AWriteErrorKeepsWhatWasStored) {
+    FaultyDisk disk;
+    Prefs::Reopen();
+    ExpectFailedWritesToKeepWhatWasStored(disk.failWrites);
+}
+
+// A value counts as stored only once it is synced. Here the bytes do reach the log, so a store that
+// ignored the failed sync would show the new value and report nothing.
+TEST_F(PrefsFaultTest, ASyncErrorKeepsWhatWasStored) {
+    FaultyDisk disk;
+    Prefs::Reopen();
+    ExpectFailedWritesToKeepWhatWasStored(disk.failSyncs);
+}
+
+TEST_F(PrefsFaultTest, TheFaultFollowsTheLastWrite) {
+    FaultyDisk disk;
+    Prefs::Reopen();
+    Prefs::SetString("PLAYERDATA", "good");
+    disk.failWrites = true;
+    Prefs::SetString("PLAYERDATA", "lost");
+    EXPECT_EQ(Prefs::fault(), Prefs::Fault::WriteFailed);
+    EXPECT_EQ(Prefs::TakeFaultNotice(), Prefs::Fault::WriteFailed);
+
+    // No write succeeds in between, so one fault gives way directly to the other. It is of another
+    // kind, and the player is told of it too.
+    disk.failWrites = false;
+    disk.full = true;
+    Prefs::SetString("PLAYERDATA", "lost again");
+    EXPECT_EQ(Prefs::fault(), Prefs::Fault::DiskFull);
+    EXPECT_EQ(Prefs::TakeFaultNotice(), Prefs::Fault::DiskFull);
+    EXPECT_EQ(Prefs::GetString("PLAYERDATA"), "good");
+
+    disk.full = false;
+    Prefs::SetString("PLAYERDATA", "saved again");
+    EXPECT_EQ(Prefs::fault(), Prefs::Fault::None);
+    EXPECT_EQ(Prefs::TakeFaultNotice(), Prefs::Fault::None);
+    EXPECT_EQ(errors_.size(), 2u);
+}
+
 TEST_F(PrefsFaultTest, NoUsableFolderIsAFaultToo) {
     WriteFile(dir_ / "file", "x");
     setenv("VOSK_DATA_DIR", (dir_ / "file" / "sub").c_str(), 1);
